The score entry's fuzz target is harder to follow than it should be. Which refusal the fields call for is worked out inside the same if/else chain that checks what the entry returned, with three near-copies of one check. The rule that a refused entry leaves the state alone sits after the chain, and only an early return keeps accepted scores away from it. The range tests and the character tests are also written out twice. Please remove this repetition and keep each outcome's checks together. The properties checked, their order and their report texts must stay as they are.

The part of LLVMFuzzerTestOneInput after the call to enterScore does two jobs at once. It decides from an independent reading of the fields which outcome is right, and it checks that the returned actions and state match that outcome. The decision is spread over wholeInRange, fractionInRange and expectedScore, and the if/else chain then turns those three values into checks.

The three refusing branches have the same shape. Each calls onlyMessage with a kind and a text, and each calls fuzzing::fail with a property when the answer is false. Only three things differ between them: the WindowAction::Kind, the text of the box and the wording of the report. That is data, so three copies of the control flow around it only add places where one copy can drift from the others.

The less comfortable part is the state check. A refused entry must leave the record as it was, but that comparison stands at the bottom of the function, far from the refusing branches. It applies to refusals only because the accepting branch ends with its own return 0. If someone tidied away that return, every accepted score would be compared with before and, wherever it changed the record, reported as a refused entry that changed the state. I want the structure to express this rule instead of a return that is easy to overlook.

My plan is to separate the decision from the check. A small Refusal struct holds the kind, the text and the property, and expectedRefusal returns the one the fields call for, or nullopt when they make a score. The function body then has two branches. With a refusal, it checks the box and then the unchanged state; otherwise it runs the accepted-score checks. Both branches fall through to a single return 0 at the end.

The order inside expectedRefusal matters. The whole part is judged first, then the fractional part, then the conversion, exactly as the chain does now. When both fields are bad, the entry must show the whole part's message, so swapping the first two tests would report false findings. Returning as soon as a test fails keeps that precedence plain to read.

Take "250" and "000" with a comma. At present wholeValue is 250, which is above expected::highestWholePart (200), so wholeInRange is false and the first branch demands a single Message with expected::badWholePart. After the change, inRange returns false for the same 250, expectedRefusal returns the Refusal with that kind and text, and onlyMessage receives the same arguments as before. The state comparison follows in both versions, so a wrong entry is reported with the same words.

Now take "150" and "-0" with a comma. The fraction reads as the integer 0, which lies within 0 to 999, so both range tests pass. The built text is "150,-0", which the float grammar should refuse, so expectedScore is empty. Today that leads to the third branch and expected::conversionError(built). In the new form the last test in expectedRefusal sees the empty score and returns an Error with the same text. The error text is still built only when this case arises, so accepted inputs do not pay for it.

I considered comparing the whole action list with one built by the message and error helpers from windowactions.h. It would be shorter, but WindowAction's equality also covers control and lines, which onlyMessage does not look at. That would tighten the property, and a refactor should not do so silently. I therefore keep onlyMessage untouched and pass it the refusal's kind and text. A lambda inside the function would also remove the copies, but the decision would still be mixed with the checks.

The two range tests share one form: a value was read, and it lies between two inclusive bounds. A helper, inRange, takes the optional and both bounds and keeps the comparisons as >= and <=. So 100 and 200 stay valid whole parts, and 0 and 999 stay valid fractions. An empty optional still counts as out of range, which is how text that is not an integer reaches the same message as a number that is too large.

The two loops at the end of the accepting branch differ only in the characters they allow besides the digits. The whole part may contain a space or a plus, and the fraction may contain neither. I replace them with onlyDigitsOr, which runs std::all_of over the text and takes the extra characters as a QStringView. For " +150" each character is a digit or one of the two extras, so it passes as it does now. For a fraction the extras are a default-constructed view, which contains no character, so a plus there still fails. An empty text passes in both forms, because neither a loop nor all_of finds a character to object to.

One thing becomes less direct. The accepting branch dereferences expectedScore, and the test that makes this safe now sits inside expectedRefusal instead of in the chain above it. That is sound, because an empty score always produces a refusal, and the comment on the function says that nullopt means the fields make a score. I pass the optional itself rather than a bool, so the link is visible at the call. The new code uses std::optional and std::all_of by name, so the file includes optional and algorithm itself.

No separate test is needed, since this code is itself the check on enterScore. What should be pinned down is that each outcome is still reached: a bad whole part, a bad fraction, a text the conversion refuses, and an accepted score. Two bad fields together are worth replaying as well, because they exercise the precedence. Any saved inputs should give the same verdict as before, since the input layout and the report strings are untouched.

@@ -11,9 +11,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,47 @@
 bool onlyMessage(const WindowActions &actions, WindowAction::Kind kind, const QString &text)
 {
     return actions.size() == 1 && actions[0].kind == kind && actions[0].text == text;
+}
+
+// Whether a number was read at all and lies from `lowest` to `highest`, both included.
+bool inRange(const std::optional<std::int32_t> &value, int lowest, int highest)
+{
+    return value && *value >= lowest && *value <= highest;
+}
+
+// Whether every character of `text` is a digit 0-9 or one of `others`.
+bool onlyDigitsOr(QStringView others, QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [others](QChar c) {
+        return (c >= u'0' && c <= u'9') || others.contains(c);
+    });
+}
+
+// A refusal the entry owes the fields: the box it must show, and the property that is broken when
+// it does anything else.
+struct Refusal
+{
+    WindowAction::Kind kind;
+    QString text;
+    const char *property;
+};
+
+// The refusal the independent reading calls for, the integer part judged first and the conversion
+// last; nullopt when the fields make a score, and `score` then holds it.
+std::optional<Refusal> expectedRefusal(const QString &whole, const QString &fraction,
+                                       const QString &built, const std::optional<double> &score)
+{
+    if (!inRange(fuzzing::referenceInteger(whole), expected::lowestWholePart,
+                 expected::highestWholePart))
+        return Refusal{WindowAction::Kind::Message, expected::badWholePart,
+                       "an integer part out of range is not refused with its message"};
+    if (!inRange(fuzzing::referenceInteger(fraction), 0, expected::highestFractionalPart))
+        return Refusal{WindowAction::Kind::Message, expected::badFractionalPart,
+                       "a fractional part out of range is not refused with its message"};
+    if (!score)
+        return Refusal{WindowAction::Kind::Error, expected::conversionError(built),
+                       "a text the conversion refuses does not end in its error"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,24 +95,14 @@
     TConsultState state = before;
     const WindowActions actions = enterScore(state, whole, fraction, separator);
 
-    const auto wholeValue = fuzzing::referenceInteger(whole);
-    const auto fractionValue = fuzzing::referenceInteger(fraction);
-    const bool wholeInRange = wholeValue && *wholeValue >= expected::lowestWholePart &&
-                              *wholeValue <= expected::highestWholePart;
-    const bool fractionInRange =
-        fractionValue && *fractionValue >= 0 && *fractionValue <= expected::highestFractionalPart;
     const QString built = whole + separator + fraction;
     const auto expectedScore = fuzzing::referenceFloat(built, separator);
 
-    if (!wholeInRange) {
-        if (!onlyMessage(actions, WindowAction::Kind::Message, expected::badWholePart))
-            fuzzing::fail("an integer part out of range is not refused with its message", input);
-    } else if (!fractionInRange) {
-        if (!onlyMessage(actions, WindowAction::Kind::Message, expected::badFractionalPart))
-            fuzzing::fail("a fractional part out of range is not refused with its message", input);
-    } else if (!expectedScore) {
-        if (!onlyMessage(actions, WindowAction::Kind::Error, expected::conversionError(built)))
-            fuzzing::fail("a text the conversion refuses does not end in its error", input);
+    if (const auto refusal = expectedRefusal(whole, fraction, built, expectedScore)) {
+        if (!onlyMessage(actions, refusal->kind, refusal->text))
+            fuzzing::fail(refusal->property, input);
+        if (state != before)
+            fuzzing::fail("a refused entry changed the state", input);
     } else {
         if (actions.size() != 4 || actions[2].kind != WindowAction::Kind::SetText ||
             actions[2].control != Control::Label3 ||
@@ -96,18 +129,10 @@
             fuzzing::fail("the label " + fuzzing::describe(label) +
                               " does not show the score to 15 digits",
                           input);
-        for (const QChar c : whole) {
-            if (c != u' ' && c != u'+' && (c < u'0' || c > u'9'))
-                fuzzing::fail("an integer part with a character outside ' +0-9' was accepted",
-                              input);
-        }
-        for (const QChar c : fraction) {
-            if (c < u'0' || c > u'9')
-                fuzzing::fail("a fractional part with a character outside 0-9 was accepted", input);
-        }
-        return 0;
+        if (!onlyDigitsOr(u" +", whole))
+            fuzzing::fail("an integer part with a character outside ' +0-9' was accepted", input);
+        if (!onlyDigitsOr(QStringView(), fraction))
+            fuzzing::fail("a fractional part with a character outside 0-9 was accepted", input);
     }
-    if (state != before)
-        fuzzing::fail("a refused entry changed the state", input);
     return 0;
 }
